When `SafeText` cuts text that is too wide, the "..." lands wherever the columns run out, even in the middle of blanks. A datum padded to a fixed length then shows as a few characters, a long gap and a lonely "..." at the far right, which is hard to read in a warning. The "..." should follow directly after the last visible text before the cut, whether the padding is half-width or full-width blanks. If only blanks stand before the cut, they should stay. Text that fits must keep its blanks.

`SafeText` builds `out` unit by unit and notes in `cut` where "..." would start if the text turns out too wide. Today that position is `out.size()` at the first unit that no longer leaves room for `kEllipsis`. Nothing there considers what `out` ends with at that moment, so if it ends in a run of blanks, the whole run stays between the text and the dots.

Take "ABC" followed by 100 spaces, with the default of 80 columns. The width reaches 77, the next space would make it 78, and 78 is more than 80 minus 3, so `cut` becomes 77. The result is "ABC", 74 spaces and "...". The spaces say nothing that helps the user, and the dots sit so far away that they no longer seem to belong to the datum. Several callers pass data to this function for warnings, and padded fields are probably common in such data. With the new lines `cut` becomes 3 and the result is "ABC...".

To do this, I need to know where the last unit that is not a blank ends in `out`. I keep that position in `text_end` and move it forward after a unit has been appended, unless the unit is a blank. When the first unit that does not fit arrives, `EllipsisStart` picks `text_end` instead of the current size. `cut` is still set only once, so later text that moves `text_end` cannot shift it.

The obvious alternative is to strip blanks from the end of `out` just before adding the dots. That is safe for spaces, but not for the full-width blank, whose bytes are 0x81 0x40. The character 0x83 0x81 followed by "@" also ends in 0x81 0x40, so a comparison from the end would take "@" and half of the character before it. With 6 columns, those three bytes followed by "ABCD" give the three bytes and "..." today, and they must give the same afterwards. Walking forward avoids the problem, because each unit starts at a character boundary.

`ShowAt` already decides what each unit is, so it is the natural place to say whether the unit is a blank. I add a `blank` member to `Shown` with a default of false, which lets the returns for escapes stay as they are. Only two returns set it: the one for a CP932 character, through `IsFullWidthBlankAt`, and the one for a single printable byte, when the byte is a space. Control bytes shown as \xNN do not count as blanks, even if they serve as padding, because a diagnostic should reveal them.

Text that has only blanks before the cut needs a decision. With `text_end` still 0, cutting there would leave a bare "...", which hides the fact that the datum begins with blanks. `EllipsisStart` therefore falls back to the present position, and 90 spaces still give 77 spaces and "...".

Text that fits must not lose anything. "ABC" with 76 spaces is 79 columns wide, so `cut` is set on the way, but `width` never exceeds `columns` and the erase is never reached. The full text comes back with its spaces. The cut result can now be much narrower than `columns`. It can already be somewhat narrower today, when a double-byte character or an escape does not fit, so a caller should not depend on an exact width. The preview, which passes its own `columns` for a shown name, probably treats it as a limit, but that is worth checking.

A test should pin down the padded datum with spaces and the same with full-width blanks, both giving the text directly followed by "...". It should also cover the blanks-only text, the 79-column text that returns unchanged, and the character ending in 0x81 before "@". One more useful case has a blank between two words that both stand before the cut, since that blank has to remain.

@@ -25,17 +25,29 @@
          IsUpperHexDigit(text[at + 3]);
 }
 
-// One shown unit of the text at `at`: its bytes as shown, and the bytes it takes.
+// One shown unit of the text at `at`: its bytes as shown, the bytes it takes, and whether it is
+// a blank (half-width or full-width).
 struct Shown {
   std::string text;
   std::size_t bytes;
+  bool blank = false;
 };
+
+// Where "..." starts in the text shown so far: `shown_size` is its size, `text_end` the end of
+// its last unit that is no blank. The "..." follows that unit directly, so that the padding of a
+// field does not push it away. Blanks with nothing before them stay: they are all there is to
+// show.
+std::size_t EllipsisStart(std::size_t shown_size, std::size_t text_end) {
+  return text_end > 0 ? text_end : shown_size;
+}
 
 Shown ShowAt(std::string_view cp932, std::size_t at) {
   const auto byte = static_cast<unsigned char>(cp932[at]);
   if (SjisCharacterLength(cp932, at) == 2) {
     const auto trail = static_cast<unsigned char>(cp932[at + 1]);
-    if (IsCp932Character(byte, trail)) return {std::string(cp932.substr(at, 2)), 2};
+    if (IsCp932Character(byte, trail)) {
+      return {std::string(cp932.substr(at, 2)), 2, IsFullWidthBlankAt(cp932, at)};
+    }
     if (IsSjisTrailByte(trail)) {
       // A pair that is no character: its trail byte belongs to it, and must not be shown as
       // ASCII or join the byte after it.
@@ -47,7 +59,7 @@
   // An escape that a converter made before (a byte that was no console text) is not cut apart.
   if (byte == '\\' && IsEscapeAt(cp932, at)) return {std::string(cp932.substr(at, 4)), 4};
   const bool printable = (byte >= 0x20 && byte < 0x7F) || IsSjisHalfWidthKana(byte);
-  if (printable) return {std::string(1, static_cast<char>(byte)), 1};
+  if (printable) return {std::string(1, static_cast<char>(byte)), 1, byte == ' '};
   Shown shown{{}, 1};
   AppendEscaped(cp932.substr(at, 1), shown.text);
   return shown;
@@ -59,13 +71,16 @@
   std::string out;
   std::size_t width = 0;
   std::size_t cut = std::string::npos;  // where "..." would start once the text is too wide
+  // Kept while walking forward: seen from the end of `out`, the trail byte of one character and
+  // the byte after it can look like a full-width blank.
+  std::size_t text_end = 0;  // where the last unit that is no blank ends in `out`
   for (std::size_t at = 0; at < cp932.size();) {
     Shown shown = ShowAt(cp932, at);
     at += shown.bytes;
     // A double-byte character is two columns wide, like its two bytes.
     const std::size_t shown_width = shown.text.size();
     if (cut == std::string::npos && width + shown_width > columns - kEllipsis.size()) {
-      cut = out.size();
+      cut = EllipsisStart(out.size(), text_end);
     }
     width += shown_width;
     if (width > columns) {
@@ -74,6 +89,7 @@
       return out;
     }
     out += shown.text;
+    if (!shown.blank) text_end = out.size();
   }
   return out;
 }
